There is no quick way to get the shown map, with its track, into a mail or a document: pressing the copy shortcut on the map with nothing selected gives nothing useful. In that case it should put a picture of the map as currently displayed on the clipboard, once per press even if the key is held. If text is selected in the page, copying should keep working on that text.

The event filter on the browser's input widget already picks some keys out before the browser gets them: Escape, Return and Enter typed into the page go to the host. Any other key reaches the closing call to QWidget::eventFilter, which returns false by default, so the browser handles it. That includes the copy shortcut. The browser can only copy selected text, and someone looking at a map rarely has any selected, so the shortcut does nothing useful at the moment a user would want the picture.

I want to handle this in the same filter, because it is where keys are already taken from the browser. A QShortcut on the widget would have to compete with the browser's own handling of copy, and a script call would need the page to draw itself into an image, which the page probably does not offer. QWidget::grab on m_view gives exactly what the user sees, including track and markers, with no help from the page. For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C, so platform variants of the shortcut work too.

The selection decides who owns the key. If m_view->hasSelection() is true, the event falls through to QWidget::eventFilter as it does today and the browser copies the text, for example part of the tile attribution. Without a selection, the filter takes the picture and returns true. A held key delivers repeated presses; I swallow those without grabbing again, since each grab renders the whole view. The key release still goes to the browser, which should ignore it, as copying happens on the press. If the view has no area, grab returns a null pixmap, and I leave the clipboard alone so that its previous content is not lost.

Take Ctrl+C on a platform where that is the copy shortcut, with the view at 640 by 480 and a device pixel ratio of 1. Today the press with no selection goes on to the browser and the clipboard keeps its old content. Afterwards the clipboard holds a 640 by 480 picture and the browser never sees the press. With the word "contributors" selected, the result is that word both before and after. On a screen with ratio 2, the picture has 1280 by 960 pixels, which is welcome in a document.

A test can send a copy press to the view's focus proxy once the page has loaded, and check that the clipboard has an image. It should also check that an auto-repeat press leaves the clipboard unchanged and that Escape still reaches the host. The selection case needs a script that selects text in the page first. One thing to check by hand is that grab captures the web content on each supported graphics setup, because the browser draws through the GPU there. The comment describing the class's key handling should mention the new shortcut as well.

@@ -4,19 +4,41 @@
  * with the map profile and starts loading the page. onLoadFinished marks the page loaded, hooks
  * the browser's input widget for key forwarding, shows the widget and sizes it to the host. Every
  * request goes through CallScript, which drops it while the page is not loaded, and Escape, Return
- * and Enter typed into the page are handed to the host instead.
+ * and Enter typed into the page are handed to the host instead. The copy shortcut puts a picture of
+ * the map on the clipboard, unless text is selected in the page.
  */
 #include "dlg_map.h"
 
 #include "map_page.h"
 #include "script_call.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
+
+bool isCopyPress(const QEvent* event)
+{
+    // The cast to QKeyEvent is valid only after the type check.
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts a picture of the view, as it is shown now, on the clipboard.
+void copyPicture(QWidget* view)
+{
+    const QPixmap picture = view->grab();
+    // A view without any area gives a null picture; the clipboard then keeps what it has.
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+    }
+}
 
 bool isDialogKey(const QEvent* event)
 {
@@ -103,6 +125,14 @@
         QCoreApplication::sendEvent(parentWidget(), event);
         return true;
     }
+    // With text selected in the page, copying stays the browser's own.
+    if (watched == m_view->focusProxy() && isCopyPress(event) && !m_view->hasSelection()) {
+        // A held key repeats the press; one picture is enough.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            copyPicture(m_view);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
